The tests for `newton_nucleus_orbit` start at period 700, so the shortest periods, where the visitor should see no iterates or only one or two, are untested. The expected values also come only from a plain loop built on the project's own complex arithmetic, so a mistake shared by that arithmetic and the orbit code would go unnoticed. Please cover periods 1, 2 and 3. Please also check the final value, the derivative and the visited iterates at a centre where the exact answer is known by hand, for short and long periods alike.

The table `cases` holds four entries, with periods 700, 8192, 20011 and 9000, three of them at 190 bits and the last at 400. Its comment explains the choice: the periods lie on both sides of where the recurrences move to threads. That covers the switch between the two ways of running, but it leaves out the low end. A period of 1 is the one where `newton_nucleus_orbit` must finish a round and call the visitor zero times, and nothing in the table asks for it.

The second gap is where the expected values come from. The loop in the existing test advances `ed` and `ez` with `complex_mp_add_si`, `complex_mp_sqr` and `complex_mp_add`, and then stores `ez` as an iterate the visitor should see. This is the right way to test bit-for-bit agreement with the plain loop. However, the orbit code probably uses the same complex arithmetic, and if that arithmetic is wrong, both sides are wrong together and the comparison still passes.

For an independent answer I want a centre whose orbit can be written down. The centre -1 is the simplest one that is not trivial. From z = 0 and d = 0, the first round gives d = 1 and z = -1. The second gives d = 2·(-1)·1 + 1 = -1 and z = 1 - 1 = 0. The third gives d = 2·0·(-1) + 1 = 1 and z = -1 again. So after an odd number of rounds z is -1 and d is 1, and after an even number z is 0 and d is -1. All of these are small integers, so no rounding happens at either precision, and the answer holds for any period in the table.

This centre also exercises something that a wandering point is unlikely to: exact zeros. Every second iterate is zero, and the imaginary parts are zero throughout. For the long periods these zeros have to pass between the recurrences on separate threads, and a zero is a special value in MPFR, without a normal exponent. The signs of the zeros in the imaginary parts may differ from those of the expected numbers, so `same` has to treat both zeros as equal. An MPFR equality test does that, and I still want to confirm that `same` relies on one.

Adding the centre -1 to the existing loop as a second point would not be enough, because the expected values would still come from the loop. I prefer a separate test that walks the same `cases` table and states its expectations directly by parity. The precision and period combinations are then shared, and the short periods I add to the table reach both tests at once.

Both tests need to queue the iterates that the visitor should see. Today that is three statements inside the `if (i + 1 < k.period)` block: grow `v.expected`, initialise the new element, and copy `ez` into it. Writing them a second time would be clumsy, so I move them into a small function, `expect_visit`, which takes the precision from the number it copies. In the existing test `ez` is meant to carry the precision of the case, so the stored iterates should be the same as before. The comment above `visits` speaks of the plain loop's iterates, which stops being the whole truth, so it has to be reworded.

Two entries show the effect. For period 1 the table has no entry today, so nothing is checked. With the entry in place, the new test expects z = -1, d = 1 and `v.seen` equal to 0, because `(size_t)k.period - 1` is 0 and the queueing loop, which starts at 1, does not run. For period 20011 today's only expected values for z, d and the iterates are the loop's own results. The new test also expects z = -1, d = 1 and 20010 visits that alternate between -1 and 0, starting with -1.

The header describes the function as `period` rounds from zero, with the visitor seeing z_1 to z_(p-1) in order, so periods 1, 2 and 3 are within its contract. Period 0 is different: the count of visits has no sensible meaning there, and I leave it out.

The new test should pin down four things per case: the end value, the derivative, the number of visits, and that each visit matched in order. The failure messages carry the period and, for the two values, the precision, in the same form as the existing test. The numbers it initialises, including the queued iterates, are cleared at the end of each pass.

@@ -21,15 +21,17 @@
   return mpfr_equal_p(a->re, b->re) && mpfr_equal_p(a->im, b->im);
 }
 
-// Periods on both sides of where the recurrences move to threads, with chunks that do
-// and do not divide them, at one and at several limbs.
+// The shortest periods, where the visitor sees no iterate or very few, and periods on
+// both sides of where the recurrences move to threads, with chunks that do and do not
+// divide them, at one and at several limbs.
 struct orbit_case {
   unsigned period;
   mpfr_prec_t prec;
 };
-static const orbit_case cases[] = {{700, 190}, {8192, 190}, {20011, 190}, {9000, 400}};
+static const orbit_case cases[] = {{1, 190},    {2, 190},     {3, 190},   {700, 190},
+                                   {8192, 190}, {20011, 190}, {9000, 400}};
 
-// What the visitor saw against the plain loop's iterates.
+// What the visitor saw against the iterates it should have seen.
 struct visits {
   std::vector<complex_mp> expected;  // z_1 .. z_(p-1)
   size_t seen = 0;
@@ -40,6 +42,13 @@
   visits *v = (visits *)ctx;
   if (v->seen >= v->expected.size() || !same(z, &v->expected[v->seen])) ++v->wrong;
   ++v->seen;
+}
+
+// Queues a copy of z as the next iterate that the visitor should see.
+static void expect_visit(visits *v, const complex_mp *z) {
+  v->expected.emplace_back();
+  complex_mp_init(&v->expected.back(), mpfr_get_prec(z->re));
+  complex_mp_set(&v->expected.back(), z);
 }
 
 // Against the plain loop, one round after the other.
@@ -62,11 +71,7 @@
       complex_mp_add_si(&ed, &ed, 1);
       complex_mp_sqr(&ez, &ez, &s);
       complex_mp_add(&ez, &ez, &c);
-      if (i + 1 < k.period) {
-        v.expected.emplace_back();
-        complex_mp_init(&v.expected.back(), k.prec);
-        complex_mp_set(&v.expected.back(), &ez);
-      }
+      if (i + 1 < k.period) expect_visit(&v, &ez);
     }
     newton_nucleus_orbit(k.period, &c, &z, &d, visit, &v);
     EXPECT_TRUE(same(&z, &ez)) << "period " << k.period << " at " << k.prec;
@@ -79,3 +84,25 @@
     complex_mp_scratch_clear(&s);
   }
 }
+
+// At c = -1 the iterates are -1, 0, -1, 0, ... and the derivatives 1, -1, 1, -1, ...: the
+// answer is known without the plain loop, and exact zeros pass between the recurrences.
+TEST(newton_orbit, nucleus_orbit_is_exact_at_the_period_two_centre) {
+  for (const orbit_case &k : cases) {
+    complex_mp c, z, d, zero, one;
+    for (complex_mp *x : {&c, &z, &d, &zero, &one}) complex_mp_init(x, k.prec);
+    complex_mp_set_si(&c, -1);
+    complex_mp_set_si(&zero, 0);
+    complex_mp_set_si(&one, 1);
+    visits v;
+    for (unsigned i = 1; i < k.period; ++i) expect_visit(&v, i % 2 ? &c : &zero);
+    newton_nucleus_orbit(k.period, &c, &z, &d, visit, &v);
+    const bool odd = k.period % 2 != 0;
+    EXPECT_TRUE(same(&z, odd ? &c : &zero)) << "period " << k.period << " at " << k.prec;
+    EXPECT_TRUE(same(&d, odd ? &one : &c)) << "period " << k.period << " at " << k.prec;
+    EXPECT_EQ(v.seen, (size_t)k.period - 1) << "period " << k.period;
+    EXPECT_EQ(v.wrong, 0u) << "period " << k.period;
+    for (complex_mp *x : {&c, &z, &d, &zero, &one}) complex_mp_clear(x);
+    for (complex_mp &x : v.expected) complex_mp_clear(&x);
+  }
+}
